When a run of the calorie counter is cut off, the next start silently takes over the working list it left behind. If that file does not hold a day's list, it is deleted just as silently. Users cannot tell whether their unsaved entries survived, so they may tag the same food again or miss a loss. While today's weight is being asked for, the screen should say which day's list was recovered and how many items it now has, or that the leftover was unreadable and removed. This must cost no extra key, and a leftover that changes none of the stored entries should not be mentioned.

At start-up, MergeLeftoverWorkingList looks for a working list file. Its comment says that such a file was left by a run that ended without its exit and that it holds that day's unsaved tags. The function lists the date in kModifiedDatesFile, borrows the header's weight for the duration of SaveWorkingList, and puts the old weight back. It returns void, so StartUp learns nothing about what happened and the user learns nothing either.

The function has two outcomes that matter to the user. In the first, a leftover with a day header is merged, and entries that the user may believe lost are in the calorie list file again. In the second, the first line is not a day header, so the file is removed and whatever it held is gone. Both look exactly like an ordinary start. After a power cut, the natural reaction is to tag everything again, or to trust a day that is in fact incomplete.

The function that does the merge knows the date and the outcome, so I let it return the sentence to show, with an empty string meaning that there is nothing to say. StartUp keeps that string until the weight entry. I prefer this to a new member in CounterState, because the text matters only within StartUp and the state is declared in a header that I do not want to touch.

A message window that waits for a key would be the obvious way to show it, but it would put one more keystroke in front of every start that follows a crash. Another step in the progress window would need no key, but it would be replaced or closed before anyone could read it. The weight entry waits for the user anyway, so a line that stays on screen during that wait gets read for free. I print it with QPRINTC on screen row 1, and after EnterWeight returns I call RepaintRow to restore the backdrop there. The exit already repaints row 1, so both places now use kStatusRow. The weight window probably lies below that row, but this is worth confirming on a real screen.

A leftover file does not prove that anything was unsaved. A run that recalled today's list and was killed before any change leaves a copy of what is already stored, and announcing a recovery then would be misleading. I therefore read the day's entries from the calorie list file before and after the merge, and I stay silent when the two are equal. The header is left out of the comparison, so a leftover that differs only in its weight is still merged as before but is not announced. The notice is about items.

Counting after the save also means that the number describes what the calorie list file holds, not what the leftover contained. StoredEntries does this with DayBlock and keeps only the lines that IsListEntry accepts. It first checks that the calorie list file exists, because on a user's first day there is none and I do not want to rely on how DayBlock treats a missing file. The first read happens before AppendLines, so if it fails, neither the date list nor the working list has been touched by this function.

Take a leftover whose header is "99/12/31,152" with three entries below it, while the calorie list file has no block for that date. Today the merge happens and the weight entry opens with no remark. With the change, before is empty and after holds three lines, so row 1 reads "Unsaved list of 12/31/99 recovered (items: 3)" until the weight is accepted. If the same three entries were already stored in the same order, the two vectors are equal and the row is left alone.

Now take a leftover whose first line is "garbage". Its third character is not "/", so IsDayHeader rejects it and the file is removed, as it is now. The difference is that the function returns "The last run's unsaved list was unreadable and was removed". If the cut-off run had erased every item of a stored day, after is empty while before is not, and the notice says "items: 0", which is what the day then contains. IsDayHeader checks only one character, so I convert the date with ToShownDate only when HasDateShape accepts it, and otherwise show the text as it stands.

The order of the writes stays the same: the date is listed first, then SaveWorkingList runs, then the weight is restored. The additions around them read the calorie list file and write no data file, so the recovery steps themselves do not change. The price is two additional reads of that file, paid only when a leftover with a day header exists.

Tests should pin down the screen row during the weight entry for four starts: a leftover with new entries, one identical to the stored block, one without a day header, and no leftover at all. The first and third should show their sentence, and the other two should leave row 1 untouched. A further check should confirm that the row is back to the backdrop once the weight is accepted, and that the same keys as before lead to the food chart menu.

@@ -30,6 +30,9 @@
 constexpr const char* kDefaultWeight = "150";
 // The list editor's scratch copy of the day's list.
 constexpr const char* kEditScratchFile = "EDIT";
+// The screen row above the windows: the notice of a recovered list stands
+// there during the weight entry, and the exit repaints it.
+constexpr int kStatusRow = 1;
 
 void ShowMemoryFigures(CounterState& st) {
   if (st.ShowMemory) ShowFreeMemoryBox(st.con);
@@ -38,6 +41,16 @@
 std::vector<std::string> ReadIfThere(const char* fileName) {
   std::string name = fileName;
   return FileExists(name) ? ReadLines(name) : std::vector<std::string>();
+}
+
+// The list entries the calorie list file holds for a stored day, without
+// the day's header; empty when the day or the file is not there.
+std::vector<std::string> StoredEntries(CounterState& st, const std::string& date) {
+  std::string cal = CalorieFileName(st);
+  if (!FileExists(cal)) return {};
+  std::vector<std::string> block = DayBlock(st, date, DateOrder::Stored);
+  std::erase_if(block, [](const std::string& line) { return !IsListEntry(line); });
+  return block;
 }
 
 // A working list file found at start-up was left by a run that ended
@@ -46,21 +59,34 @@
 // would have done, keeping the weight of its own header, and its date is
 // listed for the exit first, so that the day also reaches the user data
 // file.
-void MergeLeftoverWorkingList(CounterState& st) {
+//
+// Gives back the notice that tells the user what became of the list.  It is
+// empty when there was no such file, and when the merge left the day's
+// stored entries as they were: a run cut off before it changed anything
+// leaves a mere copy of them, and nothing was recovered.
+std::string MergeLeftoverWorkingList(CounterState& st) {
   std::string working = WorkingFileName(st);
-  if (!FileExists(working)) return;
+  if (!FileExists(working)) return "";
   std::vector<std::string> lines = ReadLines(working, 1);
   if (lines.empty() || !IsDayHeader(lines[0])) {
     // Not a day's list: nothing of a day can be kept from it.
     RemoveFile(working);
-    return;
+    return "The last run's unsaved list was unreadable and was removed";
   }
   std::string date = LeftText(lines[0], 8);
+  std::vector<std::string> before = StoredEntries(st, date);
   AppendLines(kModifiedDatesFile, {date});
   std::string weight = st.CounterWeight;
   st.CounterWeight = HeaderWeight(lines[0]);
   SaveWorkingList(st);
   st.CounterWeight = weight;
+
+  // Counted in the calorie list file, so that the notice tells what is
+  // stored now.
+  std::vector<std::string> after = StoredEntries(st, date);
+  if (after == before) return "";
+  std::string shown = HasDateShape(date) ? ToShownDate(date) : date;
+  return "Unsaved list of " + shown + " recovered (items: " + std::to_string(after.size()) + ")";
 }
 
 // The weight of the latest stored day (the latest date of "datelist.dat",
@@ -131,7 +157,7 @@
   }
   // Modified days a run that ended without its exit did not get to
   // recompute stay listed, beside the day of a leftover working list.
-  MergeLeftoverWorkingList(st);
+  std::string notice = MergeLeftoverWorkingList(st);
   std::vector<std::string> pending = ReadIfThere(kModifiedDatesFile);
 
   if (FileExists(cal)) {
@@ -148,7 +174,11 @@
   if (st.CounterWeight.empty()) st.CounterWeight = kDefaultWeight;
   progress.Close();
 
+  // The notice stands while the weight entry waits for the user, so that it
+  // can be read without a key of its own.
+  if (!notice.empty()) QPRINTC(con, kStatusRow, 1, kScreenCols, " " + notice + " ", MakeAttr(0, 7));
   EnterWeight(st, st.CounterWeight, st.TodayDate);
+  if (!notice.empty()) RepaintRow(st, kStatusRow);
 
   std::string today = ToStoredDate(st.TodayDate);
   std::string working = WorkingFileName(st);
@@ -242,7 +272,7 @@
     }
     save.Finish();
   }
-  RepaintRow(st, 1);
+  RepaintRow(st, kStatusRow);
   con.plat.Present();
   con.plat.StartProgram(kMainProgramFile);
 }
